Three checks in the scan dialog tests say that something must not happen, but they would pass even if the behaviour were broken. The deleted-event test expects no fire after a short fixed wait, so it also passes when no delivery arrives. The closed time-window dialog has nothing changed before it is closed, so a leak of unsaved values would go unseen. Closing the schedule editor on an existing event is not tried at all in the live-collection test. Make these checks fail when a deleted event fires, or when unsaved input reaches the stored values.

The deleted-event test is the weakest of the three. Its start handler increments `fired`, and after the delete the test calls `processEvents()`, waits 50 ms and expects `fired` to be 0. That number has two explanations: the delivery for the deleted event was dropped, or no delivery reached this thread in that time. If the scheduler stopped posting deliveries altogether, `fired` would still be 0 and the test would pass.

There is a timing gap as well. The scheduler sets an event to triggered first and posts its id to the owning thread afterwards. A test that sees `Triggered` therefore cannot be sure that the id is already in the queue. On a loaded machine the post could arrive later than the 50 ms, and the test would then end without having exercised the drop. A longer wait would make this rarer but would still not prove that a delivery came.

A second event answers both points. I add one named "Kept" after "Now", give it the same schedule and start it second. The dialog deletes row 0, which is "Now", and "Kept" stays in the collection. When "Kept" fires, the scheduler, the posting and the start handler are all known to work. The scheduler walks the collection's events and posts ids to one receiver, so the id of "Kept" is probably always queued behind the id of "Now". Once "Kept" has fired, the delivery for the deleted event has then been handled too.

A plain counter can no longer tell the two events apart, so the handler records the id of each event that fires. The id of "Now" has to be copied before the delete, because the reference `due` dangles afterwards. Take a delivery that is wrongly carried out for the deleted event and one that is never posted. The first gives `fired` equal to 1 under the present lines and fails, and the second gives 0 and passes. With recorded ids, the first fails because the list contains `dueId`, and the second fails because `keptId` never appears.

The count after the delete changes from 0 to 1, since one of two events remains. On its own that would not say which one went, so I also look both up by id: `dueId` must give a null pointer and `keptId` must give the kept event. I also check that the list of fired ids is empty before the event loop turns, because the test relies on the delivery still waiting at that point. The 50 ms wait stays after the kept event's fire as extra time for a stray delivery. "Kept" may fire more than once, as its interval is 1000 ms, so I only ask that it fires at all.

The closed time-window case has a different flaw. Its hook does nothing except click `btnClose`, and the test then expects `kept.text` to be "x". If `openTimeSchedule` wrote the values back regardless of the save flag, the flag would be written back as the same `false`, and the test does not look at it anyway. The text would come from an untouched list, so whether the fault shows depends on how an odd entry such as "x" is written out again.

The hook should therefore make real changes first. It picks index 1, Monday, adds a window with the default times, which run from 00:00:00 to 23:59:00 and so form a valid window, and ticks `cbxEnableOtherDays`. It checks that the list has grown by one entry, because otherwise a refused add would bring back the same weakness. I compare against the count taken before the add, since I do not want the test to depend on how the dialog lists "x". With these changes, a wrong write-back would put a Monday window into the text and `true` into the flag, and both are now checked. A counter shows that the hook ran once, so a `false` result from a dialog that never opened is caught too.

In the live-collection test, the double-click edit is only followed through a save, which renames the event to "Early". The scan setup works on the live events and not on a copy, so a cancelled edit that leaks is a realistic fault there: closing the setup would not undo it. The natural place for the new case is right after the rename, where the event has a known name and saved settings.

For that case I copy the settings, switch the script to close instead of save, give it the name "Dropped" and let it choose the weekly kind. After the double-click the name must still be "Early" and the settings must equal the copy. The script's run counter must be 4 at that point, counting the cancelled add, the saved add, the rename and this edit. Without that number, an editor that did not open would look the same as one that was cancelled properly.

All of this stays in the tests and uses controls and calls they already work with, plus `id()` and `find()` on the events. The ids go into a `QList<int>`, whose `contains` is enough for both questions, so no further header is needed. The dialogs and the scheduler need no change, because the new expectations follow from what they already promise: values are read back only after a save, and a posted id is looked up again before anything fires.

@@ -262,6 +262,18 @@
     EXPECT_EQ(events.at(0)->name, QStringLiteral("Early"));
     EXPECT_FALSE(events.at(0)->countMissedEvents);
 
+    // Edited and then closed without saving: the live event keeps its name and its schedule.
+    const schedule::ScheduleSettings settingsBefore = events.at(0)->schedule.settings();
+    script.save = false;
+    script.name = QStringLiteral("Dropped");
+    script.fill = [](ScheduleEditorDialog &editor) { find<QRadioButton>(editor, "rbWeekly")->setChecked(true); };
+    emit list->itemDoubleClicked(list->item(0));
+    // Two adds, the rename and this edit.
+    EXPECT_EQ(script.runs, 4) << "the editor was opened";
+    EXPECT_EQ(events.count(), 2);
+    EXPECT_EQ(events.at(0)->name, QStringLiteral("Early"));
+    EXPECT_EQ(events.at(0)->schedule.settings(), settingsBefore);
+
     // Deleted at once, even when the setup is then closed without saving.
     list->setCurrentRow(0);
     click(dialog, "btnDelScheduledEvents");
@@ -282,9 +294,15 @@
     // setup before its owning thread runs the delivery drops the fire.
     schedule::Scheduler scheduler;
     schedule::ScheduledEvents events(&scheduler);
-    int fired = 0;
-    events.onStartEvent = [&fired](schedule::ScheduledEvent &) { ++fired; };
+    // The ids of the events that fired, in order.
+    QList<int> fired;
+    events.onStartEvent = [&fired](schedule::ScheduledEvent &event) { fired.append(event.id()); };
     schedule::ScheduledEvent &due = events.add(QStringLiteral("Now"));
+    // A second event with the same schedule is not deleted: its fire shows that deliveries arrive.
+    schedule::ScheduledEvent &kept = events.add(QStringLiteral("Kept"));
+    // Copied now, because `due` is gone after the delete.
+    const int dueId = due.id();
+    const int keptId = kept.id();
     schedule::ScheduleSettings s;
     s.kind = schedule::RecurringKind::Daily;
     s.everyWeekDay = false;
@@ -295,7 +313,9 @@
     s.dayEndMs = schedule::kMsPerDay - 1;
     s.dayIntervalMs = 1000;
     due.schedule = schedule::Schedule(s);
+    kept.schedule = schedule::Schedule(s);
     events.start(due);
+    events.start(kept);
 
     ScanSetupDialog dialog(context(), {}, false, &events);
     // The scheduler triggers it and posts its id to this thread; the event
@@ -306,12 +326,17 @@
     auto *list = find<QListWidget>(dialog, "LBScheduledEvents");
     list->setCurrentRow(0);
     click(dialog, "btnDelScheduledEvents");
-    EXPECT_EQ(events.count(), 0);
-    // Only after the delete does the event loop run, with a 50 ms wait, so the queued delivery for
-    // the deleted event is handled and must not fire.
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(events.find(dueId), nullptr);
+    EXPECT_EQ(events.find(keptId), &kept);
+    EXPECT_TRUE(fired.isEmpty()) << "nothing is delivered before the event loop runs";
+    // Only after the delete does the event loop run. The kept event was started second, so its
+    // delivery comes behind the deleted event's: once it has fired, the other has been handled
+    // and must not have fired. The 50 ms are for a stray delivery after that.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return fired.contains(keptId); })) << "the kept event fires";
     QTest::qWait(50);
-    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(fired.contains(dueId));
 }
 
 TEST_F(ScanDialogs, EditorRefusesABadNumberAndKeepsTheSchedule)
@@ -552,11 +577,23 @@
     EXPECT_EQ(values.text, QStringLiteral("|!Monday 08:00:00 17:00:00|;|Monday 08:00:00 17:00:00|"));
     EXPECT_TRUE(values.enableOtherDays);
 
-    // Closed: the values stay.
-    c.run = [](QDialog &dialog) { click(dialog, "btnClose"); };
+    // Closed after a window was added and the days flag set: the values stay.
+    int closedRuns = 0;
+    c.run = [&closedRuns](QDialog &dialog) {
+        ++closedRuns;
+        auto *list = find<QListWidget>(dialog, "LBTimeSchedule");
+        const int before = list->count();
+        find<QComboBox>(dialog, "cmbxDay")->setCurrentIndex(1); // Monday
+        click(dialog, "btnAdd");
+        EXPECT_EQ(list->count(), before + 1) << "there is a change to lose";
+        find<QCheckBox>(dialog, "cbxEnableOtherDays")->setChecked(true);
+        click(dialog, "btnClose");
+    };
     TimeScheduleValues kept { QStringLiteral("x"), false };
     EXPECT_FALSE(openTimeSchedule(c, kept));
+    EXPECT_EQ(closedRuns, 1);
     EXPECT_EQ(kept.text, QStringLiteral("x"));
+    EXPECT_FALSE(kept.enableOtherDays);
 }
 
 } // namespace
